In quest mode, a hint can find no candidate although the scene still holds something worth pointing at. A single "item" object whose comment is "0" shuts out the "star" and "static" objects, and is then dropped itself. A "star" object without a comment does the same to the "static" ones. Objects with nothing to say should not hold back a lower tier, so that the player still gets help.

quest_candidates ranks quest objects in three tiers by state: "item", then "star", then "static". The flags items and spots come from any_quest_obj_in, which compares the state and nothing else. The has_comment check is applied only afterwards, when an object is about to be pushed. An object whose text is "0" therefore closes the tiers below its own and then fails the check itself. If every object of the highest occupied tier is like that, the list comes back empty. The caller then probably treats this as having nothing to point at, so the player gets no help from the click.

Take a scene with "lamp" in state "item", whose text is "0", and "door" in state "star", with a real comment. Today items is true, so "door" does not qualify. "lamp" qualifies but has_comment rejects it, and the result is empty. With the comment check made part of the tier decision, the "item" tier yields nothing, the "star" tier yields "door", and the hint has a target. If "lamp" had a real comment, both versions would return just "lamp", because an item that has something to say still takes precedence.

I could keep the two flags and add has_comment to any_quest_obj_in, but then the rule would be written twice: once in the flags and once in the filter on the final list. The two drifting apart is exactly the present fault. I prefer one helper that collects the objects of a given state that have a comment, and a loop in quest_candidates that tries the states in order of precedence and returns the first list that is not empty. The precedence can then be read directly from the order of the states, and a tier counts as occupied exactly when it can supply a candidate. any_quest_obj_in has no purpose left after that, and the comment saying that the tiers go by state alone has to go with it, since it would be false.

Some behaviour should not move. An object missing from the text table still counts as having a comment, because has_comment returns true when Find gives no text. Within a tier the candidates stay in table order, so a random pick among the same objects lands on the same one. An object has one state, so its comment is looked up at most once per call. When no object in the three states has a comment, the result is still an empty list, which is the right answer there.

A test should pin down the "lamp" and "door" case, and the matching one where a "star" object with the text "0" stands beside a commented "static" object. It should also check that a commented "item" still excludes a commented "star", and that a scene whose objects all carry "0" gives no candidate. One further case with an uncommented item beside a commented one should yield just the commented item.

@@ -66,13 +66,6 @@
              resources::ImageHeight(object.name));
 }
 
-bool any_quest_obj_in(const char* state) {
-    for (int i = 0; i < level.quest_count; ++i) {
-        if (level.quest_objs[i].state == state) return true;
-    }
-    return false;
-}
-
 // The text "0" marks an object as having nothing to say. An object missing from the table still
 // counts as having a comment.
 bool has_comment(const tscene_obj& object) {
@@ -81,21 +74,25 @@
     return !text || *text != "0";
 }
 
+// The quest objects in this state that have a comment, in table order.
+std::vector<const tscene_obj*> commented_quest_objs(const char* state) {
+    std::vector<const tscene_obj*> found;
+    for (int i = 0; i < level.quest_count; ++i) {
+        const tscene_obj& object = level.quest_objs[i];
+        if (object.state == state && has_comment(object)) found.push_back(&object);
+    }
+    return found;
+}
+
 // Items lying about come first, then close-up spots, then things with something to say.
 std::vector<const tscene_obj*> quest_candidates() {
-    const bool items = any_quest_obj_in("item");
-    const bool spots = any_quest_obj_in("star");
-    std::vector<const tscene_obj*> candidates;
-    for (int i = 0; i < level.quest_count; ++i) {
-        const tscene_obj& object = level.quest_objs[i];
-        // One tier shuts out the next: a single "item" in the scene excludes the "star" and
-        // "static" objects, and a "star" excludes the "static" ones. The tiers go by state alone;
-        // comments are checked afterwards.
-        const bool qualifies = object.state == "item" || (object.state == "star" && !items) ||
-                               (object.state == "static" && !items && !spots);
-        if (qualifies && has_comment(object)) candidates.push_back(&object);
-    }
-    return candidates;
+    // One tier shuts out the next, but only through objects that have a comment: an "item" with
+    // nothing to say leaves the hint to the "star" objects, and such a "star" to the "static" ones.
+    for (const char* state : {"item", "star", "static"}) {
+        std::vector<const tscene_obj*> candidates = commented_quest_objs(state);
+        if (!candidates.empty()) return candidates;
+    }
+    return {};
 }
 
 std::vector<const tscene_obj*> search_candidates() {
